`set_delay` can leave the first requests undelayed, and `clear_requests` restarts that count, but no test here checks either promise. Tests that script a service turning slow midway rely on both. Please cover this behaviour, including that a request the client gave up on is still recorded. The tests should be able to choose a short client timeout without hand-building a request, and stay quick.

The only delay test calls `set_delay(std::chrono::seconds(30))` and leaves `from_request` at its default of 1, so it sees only a service that is slow from the first request. The header promises more: the delay starts at the `from_request`-th request, counted from 1 since the last `clear_requests`. A delay that starts one request too early, or a count that survives clearing, would get past the existing delay test.

Part of the awkwardness is in the `post` helper. It sets `request.timeout_seconds = 5` unconditionally, so the delay test builds its own `http::Request` to get 0.2 seconds. This also makes the helper's comment untrue, because it says that every request in these tests uses a 5-second timeout. I give `post` a trailing `timeout_seconds` parameter that defaults to 5. Existing calls keep their meaning, and the delay test can go through the helper. That test still sends an empty body with certificate verification on and a limit of 0.2 seconds, so its checks are as strict as before. Copying the hand-built request into a second test would work too, but it would repeat the workaround and leave the comment wrong.

The new test sets a 30-second delay from request 2. The message "first" must come back with status 200 inside the normal 5 seconds. The message "second" is sent with a 0.2-second timeout and must throw `RequestFailure`. With the present helper that second call would also throw, but only after about 5 seconds of waiting. With `from_request` left at 1, "first" itself would time out, so the pair of results shows where the delay begins. I judge by outcome and do not measure elapsed time, because 30 seconds is far beyond both timeouts and a slow machine should not blur the result.

There is one race to handle. The client can give up after 0.2 seconds before the service has recorded the request, and a late arrival after `clear_requests` would then be counted in the new round. The test therefore calls `wait_for_requests(2, std::chrono::seconds(5))` and asserts that it succeeds before it reads `user_messages` or clears anything. This relies on the service recording a request before it starts the delay. That is probably how it works, since the header describes the wait as being for requests that have arrived and the delay as coming before the reply.

After clearing, "third" must get status 200 and "fourth" must time out again. Both checks are needed: the first shows that the count restarted, and the second shows that clearing did not also drop the delay. While "third" is answered, the handler for "second" is probably still waiting on another worker thread, which the service's use of several workers allows. The test ends with delayed replies pending, and the header says that shutdown cuts those short, so it should not take anything like 30 seconds.

@@ -13,15 +13,15 @@
 namespace veltrix_tester::testing {
 namespace {
 
-// Every request in these tests uses a 5-second timeout. verify_tls can be turned off for the
-// self-signed HTTPS case.
+// Requests time out after 5 seconds unless a test that expects a late reply asks for less.
+// verify_tls can be turned off for the self-signed HTTPS case.
 http::Response post(const std::string& url, const std::string& body, http::Headers headers = {},
-                    bool verify_tls = true) {
+                    bool verify_tls = true, double timeout_seconds = 5) {
   http::Request request;
   request.url = url;
   request.body = body;
   request.headers = std::move(headers);
-  request.timeout_seconds = 5;
+  request.timeout_seconds = timeout_seconds;
   request.verify_tls = verify_tls;
   return http::send(request);
 }
@@ -133,12 +133,26 @@
   {
     FakeAgentService service;
     service.set_delay(std::chrono::seconds(30));
-    http::Request request;
-    request.url = service.url();
-    request.timeout_seconds = 0.2;
-    EXPECT_THROW(http::send(request), RequestFailure);
+    EXPECT_THROW(post(service.url(), "", {}, true, 0.2), RequestFailure);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// With from_request 2 the first request is answered at once, and only the second runs into the
+// 30 s delay. The request the client gave up on is recorded all the same. clear_requests restarts
+// the count but keeps the delay, so the next two requests go the same way.
+TEST(FakeAgentServiceTest, DelayStartsAtTheGivenRequest) {
+  FakeAgentService service;
+  service.set_delay(std::chrono::seconds(30), 2);
+  EXPECT_EQ(post(service.url(), R"({"message": "first"})").status, 200);
+  EXPECT_THROW(post(service.url(), R"({"message": "second"})", {}, true, 0.2), RequestFailure);
+  // The client may give up before the service has recorded the request.
+  ASSERT_TRUE(service.wait_for_requests(2, std::chrono::seconds(5)));
+  EXPECT_EQ(service.user_messages(), (std::vector<std::string>{"first", "second"}));
+
+  service.clear_requests();
+  EXPECT_EQ(post(service.url(), R"({"message": "third"})").status, 200);
+  EXPECT_THROW(post(service.url(), R"({"message": "fourth"})", {}, true, 0.2), RequestFailure);
 }
 
 // With certificate verification on, the self-signed certificate makes the request fail with
